The settings tests for the command line show only the refusing side of each limit. A value such as 5 metadata replicas or a 255-byte stack must be rejected, but no case shows that 4 replicas or 256 bytes are still allowed. A limit could become one step too strict and these tests would still pass, while users lose a setting that the error text promises them. Please cover the values that sit exactly on the limits for program page size, cache size, block count, metadata replicas, read repair attempts and stack size. Leave the existing refusals as they are.

The table feeds one bad setting or combination per case to `CliRunner::Run` and compares the error text. The rows for the numeric limits sit outside the allowed range: `--metadata-replicas` is tried with 0 and 5, `--read-repair-attempts` with -1, and `--max-stack` with 255. That pins the wording of each refusal and proves that the rule exists. It does not pin where the allowed range begins or ends, because no row asks whether the nearest legal value gets through.

Metadata replicas show the gap. The message for 5 reads "must be <= 4, got 5.", so the rule is meant to refuse values above 4. If that comparison slipped to refuse 4 as well, the input 5 would still give the same message and the input 0 would still give its own, so both rows would pass. The same holds for `--max-stack`: 255 is refused whether the comparison is `< 256` or `<= 256`, and only the input 256 tells the two apart.

The obvious way to test acceptance is to run the command line with a legal value and expect exit code 0. I decide against it because `CliRunner` documents exit code 1 for refused caveats as well as for errors. A stack of 256 bytes or a device of 4294967264 blocks may well raise a caveat, or fail in a later stage for a reason unrelated to the settings rule. Such a test would mix two questions. `GeneratorConfig::Validate` answers exactly one of them: it raises an error for the first rule that fails and otherwise returns.

So the second test builds a `GeneratorConfig` from its defaults, sets `BlockCount` to the same 1000 that the refused runs pass, moves only the fields of the case, and expects `Validate` not to throw. With `MetadataReplicas` at 4 or `MaxStack` at 256 the call returns today, going by the refusal texts, and a comparison tightened by one step inside `Validate` makes the matching case fail under its own name. I write the numbers out, including 4294967264, instead of using `kMaxLogicalBlockCount`. A test that reads the constant would follow any change to it and notice nothing.

Calling `Validate` directly skips argument parsing, and this file is about the command line, so I also want one run that carries limit values through the real options. The existing loop already suits that: a row can put several settings exactly on their limits and add a single refused one. With `--program-page-size 8k`, `--block-count 4294967264`, `--metadata-replicas 4`, `--read-repair-attempts 0` and `--max-stack 255`, the only line allowed on the error stream is the one about 255. The run still ends before anything is written, so the row keeps the assumption that earlier cases leave no output behind.

That combined row has a limit of its own. If the stack rule is checked before another rule, a mistake in the later rule stays hidden behind the stack message. I do not know the order for certain, which is why the row supplements the direct checks and does not replace them. It is correct in either order, since the other four values are legal.

A few values need care. A program page size of 0 means the feature is off, so it deserves a case beside 256, the smallest enabled size, and 8192, which is half of the default 16384-byte block. The cache limit depends on the block size, so that case sets `BlockSize` to 1024 together with `CacheSize` 4096, which is one logical block according to `LogicalBlockSize`. I leave block size out of the accepted values, because I cannot derive its smallest usable value with confidence. The comment at the top of the file has to mention both tables, and the test needs the header that declares `GeneratorConfig`. No production code changes.

@@ -2,7 +2,9 @@
  * Runs the command line in process with one bad setting or combination per case and compares the
  * whole error stream with the expected line. A single valid schema and output path serve the full
  * table, so a failure can come only from the options, and the checks for a missing output
- * directory and lock file also depend on earlier cases having written nothing.
+ * directory and lock file also depend on earlier cases having written nothing. A second table
+ * holds values that sit exactly on a limit and hands them to validation directly, so that no
+ * later stage of a run can blur the answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "emit/cli/cli_runner.h"
+#include "emit/layout/generator_config.h"
 #include "support/fake_console.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +48,10 @@
       {{"--metadata-replicas", "5"}, "--metadata-replicas must be <= 4, got 5."},
       {{"--read-repair-attempts", "-1"}, "--read-repair-attempts must be >= 0, got -1."},
       {{"--max-stack", "255"}, "--max-stack must be at least 256 bytes, got 255."},
+      // Four settings exactly on their limits beside a refused one: only the latter is named.
+      {{"--program-page-size", "8k", "--block-count", "4294967264", "--metadata-replicas", "4",
+        "--read-repair-attempts", "0", "--max-stack", "255"},
+       "--max-stack must be at least 256 bytes, got 255."},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {schema, "-o", dir.File("out"), "--block-count", "1000"};
@@ -59,5 +66,36 @@
   }
 }
 
+// A refused value one step past a limit does not show where the limit lies;
+// the last allowed value has to pass as well.
+TEST(GeneratorSettingsCliTest, ValuesExactlyOnALimitPassValidation) {
+  // The numbers are written out, not taken from constants, so that a moved limit is noticed.
+  const struct {
+    std::string name;
+    void (*apply)(GeneratorConfig& config);
+  } cases[] = {
+      {"program page size off", [](GeneratorConfig& config) { config.ProgramPageSize = 0; }},
+      {"smallest program page", [](GeneratorConfig& config) { config.ProgramPageSize = 256; }},
+      {"half a block per page", [](GeneratorConfig& config) { config.ProgramPageSize = 8192; }},
+      {"cache of one logical block",
+       [](GeneratorConfig& config) {
+         config.BlockSize = 1024;
+         config.CacheSize = 4096;
+       }},
+      {"largest block count", [](GeneratorConfig& config) { config.BlockCount = 4294967264; }},
+      {"fewest replicas", [](GeneratorConfig& config) { config.MetadataReplicas = 1; }},
+      {"most replicas", [](GeneratorConfig& config) { config.MetadataReplicas = 4; }},
+      {"no read repair", [](GeneratorConfig& config) { config.ReadRepairAttempts = 0; }},
+      {"smallest stack", [](GeneratorConfig& config) { config.MaxStack = 256; }},
+  };
+  for (const auto& c : cases) {
+    GeneratorConfig config;
+    // The same block count as in the refused runs, since the default is 0.
+    config.BlockCount = 1000;
+    c.apply(config);
+    EXPECT_NO_THROW(config.Validate()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::generator_settings_cli_test
